The tutorial overlay spells out its four room buttons several times over. Awake hides them and hooks them in two separate lists, Show has its own ordered array, ShownButton has a chain of names, and each press handler repeats the same steps for entering a room. Reordering or adding a room means finding every copy, and nothing flags one that is missed.

Describe each room of the tutorial once and have these places work from that description. The order, the button names, the tutorial steps and the hand gestures must stay as they are for callers.

The tutorial is a fixed tour of four rooms, but the code never says so in one place. Awake names btnKitchen, btnBathroom, btnBedRoom and btnLivingRoom once to switch them off and once more to pair them with their handlers. Show builds a local array of the same four in the same order, and ShownButton goes through them again to turn the active one into "kitchen", "bath", "bed" or "living".

The press handlers are a further copy of the same knowledge. ButtonKitchen, ButtonBath and ButtonBed each return while _isFading is set, hide the hand, set GameManager::IsAction to true, switch the room, place the hand for the next gesture and call HideBg with their own button. ButtonLiving follows the same outline with IsAction set to false and no gesture. The real differences between rooms are small, but they are buried in repeated statements.

The cost shows when the tour changes. Show compares its index with a literal 4, so a fifth button put into its array but not into that comparison would compile and never be highlighted. A button left out of the hiding list in Awake would start in whatever state the scene gives it. A button left out of ShownButton would be reported as "". None of these mistakes would fail the build.

I want one record per room that holds everything the overlay needs to know about it: the name, the button, the handler, the room, the value of IsAction, the tutorial step and the function that shows the gesture. Awake, Show and ShownButton then walk one ordered list of those records, and the handlers read from the same records. The order of the tour becomes the order of that list and nothing else.

The button and the handler can be stored as pointers to members of Tutorial, because the button fields and the Button functions are public. The records can therefore be constants in the unnamed namespace of this file, and the class declaration stays as it is. They are constexpr, so they need no set-up at run time and do not depend on when an overlay is created.

I considered removing the four Button functions and giving one generic handler an index instead. They are public, though, and tests or other code may well call them directly, so they have to stay. Keeping them short is nearly as good: each one checks _isFading, enters its room through a shared helper and hides its own button. ButtonLiving keeps the parts that belong only to the end of the tutorial.

The shared helper has to be a free function, since I do not want to declare a new member. That decides where the split falls. HideHand and ShowHand are public, so the helper can call them, while HideBg is private and stays in the handlers. The fading check also stays there, because it has to stop the whole handler, including the write to the saved tutorial flag in ButtonLiving.

The kitchen needs care because it sets no tutorial step, while the bathroom sets Sick, the bedroom sets Pick and the living room sets None. If the record stored a plain enum value, the kitchen would have to carry None, and entering it would then clear a step that some other code has set. An optional step separates "leave the step alone" from "set it to None". The present comment about the fridge and the Eat step explains this exception, so it belongs beside the kitchen's record.

The gestures differ in kind, not only in their values. The kitchen has a still hand at the position the kitchen gives, the bathroom has a still hand at the medicine box lowered by kBoxLower, and the bedroom has a hand moving from the cat to the bed, with both ends raised by kRaise. A small function per room expresses that better than a set of optional points would. The living room has no gesture, so its record holds a null pointer and the helper checks for it.

Missing scene parts must behave as they do now. With no HomeManager the helper shows no gesture, and the SwitchRoom wrapper is still called as before. With no kitchen or bathroom object the hand stays hidden. In the bedroom the cat, the room and its BedTarget must all be present, otherwise the hand stays hidden although the room has already been switched.

Two orderings inside the handlers shift slightly. ButtonBath calls HideBg before it shows the hand today, and it will do so afterwards, as ButtonKitchen and ButtonBed already do. ButtonLiving clears the step and IsAction before it hides the hand, and the hand will now be hidden first. HideBg leaves the hand alone, and all of this happens within a single handler call, so I expect no visible difference. What matters is that the step and IsAction are set before the room switches, and that still holds.

Take the third call to Show on a fresh overlay. Today index is 2, the comparison with 4 lets it through, and the local array gives btnBedRoom. With the list, index is again 2, the list has four entries, and the third record leads to btnBedRoom. On the fifth call index is 4, and both forms return without showing anything. The difference is that the limit now comes from the size of the list, so it cannot disagree with the contents.

A press on the bathroom button makes a second useful example. Today it sets IsAction to true and the step to Sick, switches to RoomType::Bathroom and points the hand half a unit below MedicalBoxPosition. The bathroom's record holds true, Sick, the same room and the function that adds kBoxLower, so the result is identical. A press while _isFading is true still returns before any of that happens.

Since the outcome is meant to be unchanged, the most useful tests pin the whole tour. I would call Show four times with a press after each reveal and check the value of ShownButton, the current room, the step and IsAction at every stop. I would also set Eat before pressing the kitchen button and check that it survives, because that is the case a careless table would break. One more call after the fourth stop should leave ShownButton at "living", which is best checked by calling Show five times without pressing the living room button, since that press destroys the overlay.

@@ -8,7 +8,9 @@
  */
 #include "home/tutorial/tutorial.h"
 
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/game_manager.h"
@@ -61,6 +63,59 @@
   if (HomeManager* home = HomeManager::Instance) home->SwitchRoom(room);
 }
 
+// The gestures. Each one points the hand at what the player has to do in the room just entered;
+// when a part of the scene is missing the hand stays hidden.
+void PointAtFridge(Tutorial& t, HomeManager& home) {
+  if (Home::Kitchen* k = home.Kitchen()) t.ShowHand(k->Position());
+}
+
+void PointAtMedicine(Tutorial& t, HomeManager& home) {
+  if (Home::BathRoom* b = home.BathRoom()) t.ShowHand(b->MedicalBoxPosition() + kBoxLower);
+}
+
+// The hand shows the cat being carried to its bed.
+void PointFromCatToBed(Tutorial& t, HomeManager& home) {
+  Home::Character* cat = home.Character();
+  Home::BedRoom* bed = home.BedRoom();
+  if (!cat || !bed || !bed->BedTarget()) return;
+  t.ShowHand(cat->transform().Position().xy() + kRaise, bed->BedTarget()->transform().Position().xy() + kRaise);
+}
+
+// One stop of the tutorial: the button that leads to a room and what a press on it sets up.
+struct RoomStop {
+  const char* name;  // what ShownButton calls the button
+  engine::Ref<engine::Object> Tutorial::*button;
+  void (Tutorial::*press)();
+  RoomType room;
+  bool action;                                // the value GameManager::IsAction gets
+  std::optional<GameManager::Tutorial> step;  // empty: the current step is left alone
+  void (*point)(Tutorial&, HomeManager&);     // null: the room has no gesture
+};
+
+// Sets no tutorial step, unlike the other stops. The fridge opens during an action only in the
+// Eat step, so that step has to be set elsewhere before the player taps it.
+constexpr RoomStop kKitchenStop{"kitchen", &Tutorial::btnKitchen, &Tutorial::ButtonKitchen, RoomType::Kitchen,
+                                true, std::nullopt, &PointAtFridge};
+constexpr RoomStop kBathStop{"bath", &Tutorial::btnBathroom, &Tutorial::ButtonBath, RoomType::Bathroom,
+                             true, GameManager::Tutorial::Sick, &PointAtMedicine};
+constexpr RoomStop kBedStop{"bed", &Tutorial::btnBedRoom, &Tutorial::ButtonBed, RoomType::Bedroom,
+                            true, GameManager::Tutorial::Pick, &PointFromCatToBed};
+constexpr RoomStop kLivingStop{"living", &Tutorial::btnLivingRoom, &Tutorial::ButtonLiving, RoomType::Living,
+                               false, GameManager::Tutorial::None, nullptr};
+
+// The stops in the order Show highlights them.
+constexpr const RoomStop* kStops[] = {&kKitchenStop, &kBathStop, &kBedStop, &kLivingStop};
+
+// The part of a press that every stop shares. The action lock and the step are set before the
+// room switches, and the gesture is placed after it.
+void EnterRoom(Tutorial& t, const RoomStop& stop) {
+  t.HideHand();
+  GameManager::IsAction = stop.action;
+  if (stop.step) SetStep(*stop.step);
+  SwitchRoom(stop.room);
+  if (HomeManager* home = HomeManager::Instance; home && stop.point) stop.point(t, *home);
+}
+
 }  // namespace
 
 void Tutorial::Fields(engine::FieldVisitor& v) {
@@ -89,15 +144,9 @@
     t->SetActive(false);
   }
   SetActive(hand, false);
-  SetActive(btnKitchen, false);
-  SetActive(btnBathroom, false);
-  SetActive(btnBedRoom, false);
-  SetActive(btnLivingRoom, false);
+  for (const RoomStop* stop : kStops) SetActive(this->*stop->button, false);
   if (engine::Image* b = bg.Get()) b->gameObject().SetActive(false);
-  HookButton(btnKitchen, &Tutorial::ButtonKitchen);
-  HookButton(btnBathroom, &Tutorial::ButtonBath);
-  HookButton(btnBedRoom, &Tutorial::ButtonBed);
-  HookButton(btnLivingRoom, &Tutorial::ButtonLiving);
+  for (const RoomStop* stop : kStops) HookButton(this->*stop->button, stop->press);
 }
 
 // The subscriptions are kept in _clicks for the life of the overlay. One handler serves each
@@ -133,12 +182,11 @@
 }
 
 void Tutorial::Show() {
-  const engine::Ref<engine::Object>* buttons[] = {&btnKitchen, &btnBathroom, &btnBedRoom, &btnLivingRoom};
   // The step is counted even when its button is missing, so the next call moves on to the
-  // following room. From the fifth call on, nothing is shown.
+  // following room. Once every stop has had its call, nothing is shown.
   int index = _step++;
-  if (index < 0 || index >= 4) return;
-  engine::Object* btn = buttons[index]->Get();
+  if (index < 0 || index >= static_cast<int>(std::size(kStops))) return;
+  engine::Object* btn = (this->*kStops[index]->button).Get();
   if (!btn) {
     engine::Log::Warning("Tutorial: a highlighted room button is missing; the step waits without it");
     return;
@@ -247,14 +295,10 @@
 }
 
 std::string Tutorial::ShownButton() const {
-  auto shown = [](const engine::Ref<engine::Object>& ref) {
-    engine::Object* o = ref.Get();
-    return o && o->activeSelf();
-  };
-  if (shown(btnKitchen)) return "kitchen";
-  if (shown(btnBathroom)) return "bath";
-  if (shown(btnBedRoom)) return "bed";
-  if (shown(btnLivingRoom)) return "living";
+  for (const RoomStop* stop : kStops) {
+    engine::Object* o = (this->*stop->button).Get();
+    if (o && o->activeSelf()) return stop->name;
+  }
   return "";
 }
 
@@ -319,43 +363,22 @@
   effects->PlayEffectGold({0, 0}, target->transform().Position().xy(), std::move(land), std::move(end), kCoinIcons, 0.1f);
 }
 
-// Sets no tutorial step, unlike the bathroom and the bedroom. The fridge opens during an action
-// only in the Eat step, so that step has to be set elsewhere before the player taps it.
 void Tutorial::ButtonKitchen() {
   if (_isFading) return;
-  HideHand();
-  GameManager::IsAction = true;
-  SwitchRoom(RoomType::Kitchen);
-  if (HomeManager* home = HomeManager::Instance)
-    if (Home::Kitchen* k = home->Kitchen()) ShowHand(k->Position());
+  EnterRoom(*this, kKitchenStop);
   // Hides the button and the dimming but not the hand, which goes on pointing at the fridge.
   HideBg(btnKitchen.Get());
 }
 
 void Tutorial::ButtonBath() {
   if (_isFading) return;
-  HideHand();
-  GameManager::IsAction = true;
-  SetStep(GameManager::Tutorial::Sick);
-  SwitchRoom(RoomType::Bathroom);
+  EnterRoom(*this, kBathStop);
   HideBg(btnBathroom.Get());
-  if (HomeManager* home = HomeManager::Instance)
-    if (Home::BathRoom* b = home->BathRoom()) ShowHand(b->MedicalBoxPosition() + kBoxLower);
 }
 
 void Tutorial::ButtonBed() {
   if (_isFading) return;
-  HideHand();
-  GameManager::IsAction = true;
-  SetStep(GameManager::Tutorial::Pick);
-  SwitchRoom(RoomType::Bedroom);
-  HomeManager* home = HomeManager::Instance;
-  Character* cat = Cat();
-  Home::BedRoom* bed = home ? home->BedRoom() : nullptr;
-  // The hand shows the cat being carried to its bed. If either end is missing it stays hidden, and
-  // the room is switched all the same.
-  if (cat && bed && bed->BedTarget())
-    ShowHand(cat->transform().Position().xy() + kRaise, bed->BedTarget()->transform().Position().xy() + kRaise);
+  EnterRoom(*this, kBedStop);
   HideBg(btnBedRoom.Get());
 }
 
@@ -365,10 +388,7 @@
 void Tutorial::ButtonLiving() {
   if (_isFading) return;
   if (GameState::HasCurrent()) GameUtils::SetIsTutorial(false);
-  SetStep(GameManager::Tutorial::None);
-  GameManager::IsAction = false;
-  HideHand();
-  SwitchRoom(RoomType::Living);
+  EnterRoom(*this, kLivingStop);
   if (Character* cat = Cat()) cat->StateContinue();
   HideBg(btnLivingRoom.Get());
   Finish();
